The strip tests explain fractional positions wrongly. One comment says such a position counts as its whole part, another that 12.5 becomes 13 before an arrow steps. Neither matches the strip's half-to-even rounding, and the single fractional value tested, 12.5, cannot tell the difference. Correct both explanations, and cover more fractional positions for swatches and arrows, as well as arrow steps at and near both ends.

Both data functions use 12.5 as their only fractional position, and both explain it with a rule that the strip does not follow. The swatch comment says that a fractional position counts as its whole part. However, `stripPosition` is documented as rounding half to even, and 12.5 gives 12 under either rule. The arrow comment says that 12.5 is rounded to 13 before stepping. Half to even would round 12.5 to 12, and stepping from there would give 11 and 13, not the 12 and 14 that the rows expect. Those rows fit only if the step comes first: 11.5 rounds to 12, and 13.5 rounds to 14.

This matters because the present rows would accept a wrong implementation. If the swatches truncated the position, the 12.5 row would still pass. If the arrows rounded half up and then stepped, both 12.5 rows would still pass. I therefore want to correct the comments and add values for which the rules disagree. Rewording the comments alone would leave the rule unchecked, and computing expectations with `stripPosition` or `stepBack` would only compare the program with itself. Literal values in the existing columns are better, and the test bodies need no change.

For the swatches, 13.5 is the useful half: truncation gives 13 and the mix {87, 12 + 1, 0}, while half to even gives 14, so the first swatch must show {86, 14, 0}. A position of 12.6 counts as 13 and shows {87, 13, 0}, which also rules out truncation. On the other side, 0.5 goes down to 0 and shows {100, 0, 0}, which rules out rounding half up. At the far end, 273.5 counts as 274, so swatch 26 must show the last entry, {99, 0, 1}.

For the arrows, 13.5 separates the two orders. Stepping first gives 12.5 and 14.5, which round to 12 and 14, whereas rounding first would give 13 and 15. The same effect reaches the ends: 1.5 back is 0.5, which rounds to 0 and disables `Button1`, and 272.5 on is 273.5, which rounds to 274 and disables `Button8`. Rounding first would stop one position short in both cases and leave the arrow enabled.

The remaining cases concern the limits. The arrows compare the unrounded value, so 0.4 can still step back; the result of -0.6 rounds to -1 and is kept at 0. Likewise, 273.6 on rounds to 275 and is kept at 274. I also want a row for pressing `Button8` when the bar is already at 274, and one step away from each end, where both arrows must be enabled afterwards. The existing rows keep their values, so these checks only become stricter.

@@ -317,13 +317,18 @@
 
     // Swatch k at position p shows spettro[p + k - 1]. For example, position 100 with swatch 2
     // shows spettro[101], and position 274 with swatch 26 shows spettro[299]. A fractional
-    // position counts as its whole part.
+    // position is rounded to the nearest whole one, and a half goes to the even neighbour.
     QTest::newRow("start, first") << 0.0 << 1 << coloreMYC{100, 0, 0};
     QTest::newRow("start, last") << 0.0 << 26 << coloreMYC{75, 25, 0};
     QTest::newRow("100, first") << 100.0 << 1 << coloreMYC{0, 100, 0};
     QTest::newRow("100, second") << 100.0 << 2 << coloreMYC{0, 99, 1};
     QTest::newRow("end, last") << 274.0 << 26 << coloreMYC{99, 0, 1};
+    // Cutting off the fraction would pass 0.5 and 12.5 but fail the other three.
+    QTest::newRow("0.5 counts as 0") << 0.5 << 1 << coloreMYC{100, 0, 0};
     QTest::newRow("12.5 counts as 12") << 12.5 << 1 << coloreMYC{88, 12, 0};
+    QTest::newRow("12.6 counts as 13") << 12.6 << 1 << coloreMYC{87, 13, 0};
+    QTest::newRow("13.5 counts as 14") << 13.5 << 1 << coloreMYC{86, 14, 0};
+    QTest::newRow("273.5 counts as 274, last") << 273.5 << 26 << coloreMYC{99, 0, 1};
 }
 
 void ColourEditingTest::swatchesShowTheStripAtThePosition() {
@@ -355,9 +360,24 @@
     QTest::newRow("back at the start") << 0.0 << "Button1" << 0.0 << false << true;
     QTest::newRow("back to the start") << 1.0 << "Button1" << 0.0 << false << true;
     QTest::newRow("on to the end") << 273.0 << "Button8" << 274.0 << true << false;
-    // 12.5 is rounded to 13 before stepping, which gives 12 back and 14 on.
+    QTest::newRow("on at the end") << 274.0 << "Button8" << 274.0 << true << false;
+    // One step away from an end, both arrows are enabled.
+    QTest::newRow("on from the start") << 0.0 << "Button8" << 1.0 << true << true;
+    QTest::newRow("back from the end") << 274.0 << "Button1" << 273.0 << true << true;
+    // The step comes first, and its result is rounded half to even: 12.5 back is 11.5, which
+    // gives 12, and 12.5 on is 13.5, which gives 14.
     QTest::newRow("back from 12.5") << 12.5 << "Button1" << 12.0 << true << true;
     QTest::newRow("on from 12.5") << 12.5 << "Button8" << 14.0 << true << true;
+    // Rounding before the step would give 13 and 15 here.
+    QTest::newRow("back from 13.5") << 13.5 << "Button1" << 12.0 << true << true;
+    QTest::newRow("on from 13.5") << 13.5 << "Button8" << 14.0 << true << true;
+    // The rounded result can reach an end from one and a half steps away: 0.5 gives 0, and 273.5
+    // gives 274.
+    QTest::newRow("back from 1.5") << 1.5 << "Button1" << 0.0 << false << true;
+    QTest::newRow("on from 272.5") << 272.5 << "Button8" << 274.0 << true << false;
+    // Less than one step from an end, the arrow still works and stops at that end.
+    QTest::newRow("back from 0.4") << 0.4 << "Button1" << 0.0 << false << true;
+    QTest::newRow("on from 273.6") << 273.6 << "Button8" << 274.0 << true << false;
 }
 
 void ColourEditingTest::arrowsStepRoundedAndStopAtTheEnds() {
